The layout tests check point containment only well inside or well outside a rectangle, and they check collapse only with both axes scaled to 0. The documented rule that edges count as inside is untested, as is a rectangle flattened along one axis. Cover both cases, and check that a flattened box maps points again once its scale is restored, so that taps at these limits stay reliable.

The declaration of UiRect::ContainsScreenPoint promises that edges are included, and ScreenToLocal promises false for a rectangle collapsed by a scale of 0. The present checks touch these promises only loosely. Containment is tried 90 pixels from the centre of the turned box, once inside and once outside, and neither point is near a border. Collapse is tried with the scale {0, 0, 1} alone. An implementation that compared strictly, or that reported collapse only when both axes are 0, would satisfy all of these checks.

The best place for the edge checks is before the resolution changes. The box is 200 by 100 and centred at (550, 980), so it spans 450 to 650 by 930 to 1030, and one canvas unit is one pixel. All values are whole numbers that a float holds exactly, so a point on the border should still be on the border after conversion. After the quarter turn, the sine and cosine are rounded, and a point meant to lie on an edge could land slightly beyond it. For that reason I leave exact edges out of the rotated part instead of adding a tolerance that would blur the rule.

I test the four corners as inside and one point a single pixel beyond each side as outside. Each corner exercises two inclusive comparisons at once, and each outside point fails on exactly one axis, so a failure shows which side is wrong. For example, (650, 1030) becomes local (100, 50), which equals the upper limits and must count as inside, while (651, 980) becomes (101, 0) and must not. With the present checks, a strict comparison at (650, 1030) would go unnoticed; with the new ones, it fails under the name of that corner. A table with a name per row suits this, because the rows share one check and the message has to tell them apart.

For collapse, I keep the scale {0, 0, 1} and add {0, 1, 1} and {1, 0, 1}. With any of them, at least one local axis has no extent on the screen, so the matrix has no inverse and no unique local point exists. The screen point stays at the box centre (550, 980), the most tempting place to answer true. Matrix4x4::Inverse returns the identity for such a matrix, so code that skipped the collapse test could produce a plausible but wrong local point. ScreenToLocal and ContainsScreenPoint are both checked for each scale, and the message gives the scale that failed.

Finally, the scale goes back to {1, 1, 1} and the point (550, 990) must map to (10, 0) again, since the box is still turned by a quarter turn. This shows that the collapsed state does not linger in whatever the layout remembers. I make no claim about the value of local after a false result, because the declaration promises nothing about it. Only test code is involved, and the existing expectations stay in force.

@@ -128,6 +128,20 @@
     EXPECT_NEAR(local.x, 10, 1e-3f);
     EXPECT_NEAR(local.y, 20, 1e-3f);
 
+    // The edges count as inside. The 200 by 100 box around (550, 980) spans 450 to 650 by 930 to
+    // 1030, all whole pixels at scale 1, so points on the border are exact.
+    const struct { const char* what; Vector2 point; bool inside; } borders[] = {
+        {"bottom-left corner", {450, 930}, true},
+        {"top-left corner", {450, 1030}, true},
+        {"top-right corner", {650, 1030}, true},
+        {"bottom-right corner", {650, 930}, true},
+        {"one pixel left", {449, 980}, false},
+        {"one pixel right", {651, 980}, false},
+        {"one pixel below", {550, 929}, false},
+        {"one pixel above", {550, 1031}, false},
+    };
+    for (auto& b : borders) EXPECT_EQ(UiRect::ContainsScreenPoint(*rt, b.point), b.inside) << b.what;
+
     Screen::SetResolution(540, 960);  // a canvas unit is now half a pixel
     // The box centre is now at (275, 490) pixels, so the point is 5 and 10 pixels away, which is
     // again 10 and 20 units.
@@ -153,10 +167,19 @@
     EXPECT_TRUE(UiRect::ContainsScreenPoint(*rt, {550, 980 + 90}));
     EXPECT_FALSE(UiRect::ContainsScreenPoint(*rt, {550 + 90, 980}));
 
-    // A collapsed rectangle maps no point and contains none.
-    rt->transform().set_localScale({0, 0, 1});
-    EXPECT_FALSE(UiRect::ScreenToLocal(*rt, {550, 980}, local));
-    EXPECT_FALSE(UiRect::ContainsScreenPoint(*rt, {550, 980}));
+    // A collapsed rectangle maps no point and contains none, not even at its own centre. One flat
+    // axis is enough, since the rectangle is then only a line on the screen.
+    for (Vector3 scale : {Vector3{0, 0, 1}, Vector3{0, 1, 1}, Vector3{1, 0, 1}}) {
+        rt->transform().set_localScale(scale);
+        EXPECT_FALSE(UiRect::ScreenToLocal(*rt, {550, 980}, local)) << "scale " << scale.x << ", " << scale.y;
+        EXPECT_FALSE(UiRect::ContainsScreenPoint(*rt, {550, 980})) << "scale " << scale.x << ", " << scale.y;
+    }
+    // With its scale back, the box maps points as before; it is still turned by 90 degrees.
+    rt->transform().set_localScale({1, 1, 1});
+    ASSERT_TRUE(UiRect::ScreenToLocal(*rt, {550, 990}, local));
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    EXPECT_TRUE(UiRect::ContainsScreenPoint(*rt, {550, 990}));
 }
 
 TEST_F(UiTest, LabelsArePlacedOverScreenPointsWithOffsetsInCanvasUnits) {
